The cell tests barely pin down what happens when one optional cell is missing. The lines they build either lose everything from some cell to the end or have a single hole set by hand. A rule that mishandles a missing year beside a given value, or a missing first cell of a disruption triple, would still pass. Please cover a cell missing on its own, both as "NA" and as an empty cell, for number reading, the change record, the first two disruption triples and the title. Given text that holds no number should also read 0. Program behaviour stays unchanged.

The helper that builds test lines fills cells in a loop that runs from `from` to `size`, so a hole always reaches the end of the line. That suits a line whose tail is missing. It cannot express a line where one cell is missing and the cells after it are given, although optional cells can be missing in that way too. The gap in the tests follows from this shape.

The change record shows it most clearly. `line(21, 20)` must be taken and `line(21, 19)` must not. The second line loses cells 19, 20 and 21 together, so it does not prove that the year alone decides. A wrong rule that takes the record when any of the three cells is given passes both checks: cell 19 is given in the first line, and none of the three is given in the second. With only cell 19 missing, that rule answers true where the answer must be false.

The disruption cases have a similar hole. `skipped` sets cell 23 to "NA" by hand and expects only the triple at 25, while `line(27, 27, "")` empties the last cell and expects only the triple at 22. No case here has cell 22 or cell 25 missing by itself. An implementation that forgets to test the first cell of a triple could therefore go unnoticed. It would then report a disruption that lacks one of its three parts.

I want a second small builder, `linewithout`, which starts from `line(size)` and replaces exactly one cell, counted from 1 as elsewhere in these tests. I considered giving `line` a last cell as a further parameter. However, its calls already read as a size, a start and a fill, and a fourth optional argument after the fill would make single-hole calls awkward to read. Copying the `skipped` pattern for every position would be longer still, and each copy would need its own index arithmetic.

The two spellings of a missing cell belong in one place, so I keep them in an array named `missing` and loop over it. The header says that a cell is given when it exists, is not empty and is not "NA", so both spellings should lead to the same answer wherever a rule asks for a given cell. An empty fill is hard to see in a failure message. For that reason each loop sets a `SCOPED_TRACE` that puts the fill in quotes.

For the change record, the loop expects false when cell 19 alone is missing and true when cell 20 or cell 21 alone is missing. The existing comment already says that the value and the cap may be missing, and these checks confirm it for each of them separately. For the disruptions, the loop walks cells 22 to 27 of a 27-cell line. When cell 22 is "NA", `takendisruptions` should return only 25, because the second triple is still whole. When cell 25 is empty, it should return only 22. By contrast, `line(27, 22)` would fill all six cells and could not tell those two situations apart.

Number reading needs two separate statements. A missing cell reads 0 through `cellnumber`, and its neighbours on the same line still read 1, which catches a position that is off by one. The other statement concerns text that is given but holds no number: in the existing `cells` vector, " NA" and "na" both count as given, yet neither begins with a number. Cells 4 and 5 should therefore read 0 as well. Today those two are checked for being given, but the numbers checked beside them are only those of cells 1, 7 and 0.

The title follows a different rule, and the tests should say so. `titleofcells` joins the first six cells as they stand, so a missing cell keeps its place instead of being dropped. With cell 3 as "NA" the title is "1+1+NA+1+1+1", and with cell 6 empty it is "1+1+1+1+1+", with the final plus kept. A missing seventh cell must not affect the title. The present title case has an empty cell in the middle, but no "NA" and no empty cell at the end.

`splittingtitlecell` gets the matching check. A missing second cell holds no plus, so a six-cell line with that hole should give 0. Once cell 5 becomes "x+", the answer should be 5, which shows that the hole neither stops the search nor shifts the count. I leave the existing table as it is, because it deals with where the plus stands and not with missing cells.

All of these expectations rest on the comments in the header and on the checks already present, so no program code has to change. I avoid an empty first title cell and lines shorter than six cells for the title, since the header describes the title only for an accepted line and I would rather not fix more than it promises. The existing checks all stay, including the hand-made `skipped` case, even though the new loop also reaches cell 23.

@@ -32,6 +32,8 @@
         EXPECT_EQ(cellgiven(cells, n), given[n]) << "cell " << n;
     }
     EXPECT_EQ(cellnumber(cells, 1), 5.0);
+    EXPECT_EQ(cellnumber(cells, 4), 0.0);  // given, but not a number
+    EXPECT_EQ(cellnumber(cells, 5), 0.0);  // the same
     EXPECT_EQ(cellnumber(cells, 7), 0.0);  // past the line
     EXPECT_EQ(cellnumber(cells, 0), 0.0);
 }
@@ -46,12 +48,41 @@
     return cells;
 }
 
+// The two ways a cell on the line can be missing.
+const std::string missing[] = {"NA", std::string()};
+
+// A line of `size` cells where only cell n (1-based) holds `fill`; the others "1".
+std::vector<std::string> linewithout(std::size_t size, std::size_t n, const std::string& fill)
+{
+    std::vector<std::string> cells = line(size);
+    cells.at(n - 1) = fill;
+    return cells;
+}
+
+TEST(Cells, AMissingCellReadsZeroAndItsNeighboursStay)
+{
+    for (const std::string& fill : missing) {
+        SCOPED_TRACE("missing cell \"" + fill + "\"");
+        const std::vector<std::string> cells = linewithout(3, 2, fill);
+        EXPECT_FALSE(cellgiven(cells, 2));
+        EXPECT_EQ(cellnumber(cells, 1), 1.0);
+        EXPECT_EQ(cellnumber(cells, 2), 0.0);
+        EXPECT_EQ(cellnumber(cells, 3), 1.0);
+    }
+}
+
 TEST(Cells, AChangeRecordNeedsCell21AndAGivenYear)
 {
     EXPECT_FALSE(changerecordtaken(line(20)));
     EXPECT_TRUE(changerecordtaken(line(21)));
     EXPECT_TRUE(changerecordtaken(line(21, 20)));  // the value and the cap may be missing
     EXPECT_FALSE(changerecordtaken(line(21, 19)));
+    for (const std::string& fill : missing) {
+        SCOPED_TRACE("missing cell \"" + fill + "\"");
+        EXPECT_FALSE(changerecordtaken(linewithout(21, 19, fill)));  // the year alone decides
+        EXPECT_TRUE(changerecordtaken(linewithout(21, 20, fill)));
+        EXPECT_TRUE(changerecordtaken(linewithout(21, 21, fill)));
+    }
 }
 
 TEST(Cells, DisruptionTriplesTakenWhole)
@@ -66,11 +97,26 @@
                           Case{skipped, {25}}, Case{line(27, 27, ""), {22}}}) {
         EXPECT_EQ(takendisruptions(c.cells), c.firsts) << c.cells.size() << " cells";
     }
+    // Any one missing cell drops its own triple and leaves the other.
+    for (const std::string& fill : missing) {
+        SCOPED_TRACE("missing cell \"" + fill + "\"");
+        for (std::size_t n = 22; n <= 27; ++n) {
+            const std::size_t left = n < 25 ? 25 : 22;
+            EXPECT_EQ(takendisruptions(linewithout(27, n, fill)), std::vector<std::size_t>(1, left)) << "cell " << n;
+        }
+    }
 }
 
 TEST(Cells, TheTitleJoinsTheFirstSixCells)
 {
     EXPECT_EQ(titleofcells(splitstring("a,b,,d,e+x,f,7", ',')), "a+b++d+e+x+f");
+    // A missing cell keeps its place in the title.
+    for (const std::string& fill : missing) {
+        SCOPED_TRACE("missing cell \"" + fill + "\"");
+        EXPECT_EQ(titleofcells(linewithout(7, 3, fill)), "1+1+" + fill + "+1+1+1");
+        EXPECT_EQ(titleofcells(linewithout(7, 6, fill)), "1+1+1+1+1+" + fill);
+        EXPECT_EQ(titleofcells(linewithout(7, 7, fill)), "1+1+1+1+1+1");
+    }
 }
 
 // The first title cell with a "+" (cells after the sixth do not count), on a line of any length.
@@ -84,6 +130,13 @@
                           Case{"a,b,c,d,e,f+", 6}, Case{"a,b+", 2}, Case{"a,b", 0}}) {
         EXPECT_EQ(splittingtitlecell(splitstring(c.line, ',')), c.cell) << c.line;
     }
+    for (const std::string& fill : missing) {
+        SCOPED_TRACE("missing cell \"" + fill + "\"");
+        std::vector<std::string> cells = linewithout(6, 2, fill);
+        EXPECT_EQ(splittingtitlecell(cells), 0u);
+        cells[4] = "x+";
+        EXPECT_EQ(splittingtitlecell(cells), 5u);
+    }
 }
 
 }  // namespace
